The business-type sheet opened from the voucher form can also rename types, but the form does not follow a rename. If the user renames the type the voucher already carries and closes the sheet without choosing, the form goes on showing the old name. A type that is marked, renamed and then confirmed can arrive under its old name too. When the sheet closes, the voucher should take the name that the sheet's list holds for its type. A rename that is still being typed must not reach the voucher. This matters because the voucher's name is both displayed and sent with a save.

`getBusinessType` waits for the sheet's `finished` signal, reads `confirmedResult()`, closes the sheet and calls `fillDataBusinessType` only if there is a result. A sheet closed without a choice therefore leaves the voucher exactly as it was. That would be right if the sheet were a plain picker. However, `TypeReceiptPaymentCtrl` also has an edit list and a rename form, so the name of the voucher's own type can change while the sheet is open, and nothing here looks at that.

Take a voucher whose `businessType` is 5 and whose `businessTypeName` is "Rent". The user opens the sheet, renames type 5 to "Office rent" and dismisses the sheet. Under the present lines `chosen` is empty, so the form still says "Rent". The create and update bodies both carry `businessTypeName`, so the stale text is sent with the next save as well as displayed. With the new lines, type 5 is found in the sheet's list, the name differs, and the voucher changes to "Office rent" while its `businessType` stays 5.

The confirmed path has a quieter form of the same problem. The sheet fills its choice only when a radio mark is tapped, so the choice probably holds the name as it was at that moment. If the user taps type 5 while it is called "Rent", renames it and then confirms, `chosen->businessTypeName` is probably still "Rent". I therefore want one rule for both paths: whichever type the voucher ends up with, its name comes from the list if the list has one for it.

The sheet already offers what I need through `types()`, whose rows have `id`, `businessTypeName` and `isEdited`. Asking the server for the names again would add a request and a new way to fail, for data the sheet is already holding. Correcting the name inside the sheet's own result would cover only a confirmed choice and would miss the dismissed sheet, which is the more obvious case. So the lookup belongs in `getBusinessType`, as a small helper in the anonymous namespace that takes the rows and an id.

The order of reading matters. `closeTypeSheet` gives the sheet up for deletion, so the name has to be copied out before that call, just as `confirmedResult()` is. The id used for the lookup is the chosen one when there is a choice, and otherwise the one in `m_model` at that moment. Because the match is by id, a pane that has meanwhile moved on to another voucher can only receive the name of that voucher's own type.

Several cases must leave the name alone. An unset id or 0 means no business type, so the helper returns nothing for it before it looks at any row. A type missing from the rows, for instance because a search has narrowed them, also gives nothing, and the name already held stays. A row with `isEdited` set has a rename being typed that differs from the stored name. I skip such a row rather than rely on which of the two texts it holds, since an abandoned rename must not end up on a voucher.

On the dismissed path I compare the listed name with `businessTypeName()` before calling `setReceiptPaymentModel`, so that closing the sheet without any rename does not announce a change that did not happen. `sameVoucher` needs no new logic: it compares the type, the business type's id, the amount, the note and the date, but not the name. That is what a retry after a lost answer needs, because a rename between two tries does not make it another voucher. I want a comment to say so, since the name can now change in that interval without a new choice.

A test should open the sheet on a voucher with type 5, rename that type, dismiss the sheet, and expect the new name with the id still 5. A second should tap, rename and confirm, and expect the new name again. Two more should pin the quiet cases: dismissing with a rename typed but not submitted keeps "Rent", and dismissing with no rename emits no `receiptPaymentModelChanged`. I still have to check how the sheet updates its rows after a successful rename, because the lookup relies on the row holding the stored name with `isEdited` cleared.

@@ -4,7 +4,9 @@
  * copies the model out to them and `voucherToSave` merges them back, so a load has to be followed
  * by `fillData`. A create or delete whose answer was lost is remembered, and the next try looks in
  * the cash book before sending again. Successful writes end in `afterWrite`, which empties the
- * form and then refreshes the tablet list or leaves the phone page.
+ * form and then refreshes the tablet list or leaves the phone page. The business-type sheet can
+ * rename types as well as choose one, so the voucher takes its type's name from the sheet's list
+ * when the sheet closes, with or without a choice.
  */
 #include "kmt_feat_receipt_payment/feat/controller/create_receipt_payment_ctrl.h"
 
@@ -46,6 +48,23 @@
 // Thrown by `findSentVoucher` when the page limit is reached, so that "not seen so far" is never
 // taken for "not there".
 struct LookupIncomplete {};
+
+// The stored name under which `types` lists the business type `id`; none when it cannot be told.
+std::optional<QString> listedTypeName(const QList<BusinessTypeModelResponse>& types,
+                                      std::optional<qint64> id) {
+    // Unset and 0 both mean that there is no business type to look for.
+    if (id.value_or(0) == 0)
+        return std::nullopt;
+    for (const BusinessTypeModelResponse& type : types) {
+        if (type.id != id)
+            continue;
+        // A rename that is typed but not stored must not reach the voucher.
+        if (type.isEdited)
+            return std::nullopt;
+        return type.businessTypeName;
+    }
+    return std::nullopt;
+}
 
 bool sameMoney(double a, double b) {
     // Amounts are doubles, so equality allows less than half a hundredth: 0.1 + 0.2 matches 0.3,
@@ -70,7 +89,8 @@
 // The form still holds the voucher that was sent: the same fields, whatever was typed between.
 bool sameVoucher(const CreateReceiptPaymentModel& a, const CreateReceiptPaymentModel& b) {
     // The types are compared as optionals, so an unset type differs from a receipt here, unlike in
-    // `listsSentVoucher`.
+    // `listsSentVoucher`. The business type's name is left out: a rename between two tries does
+    // not make it another voucher.
     return a.type == b.type && a.businessType.value_or(0) == b.businessType.value_or(0) &&
            sameMoney(a.amount.value_or(0), b.amount.value_or(0)) &&
            a.note.value_or(QString()) == b.note.value_or(QString()) &&
@@ -500,12 +520,26 @@
     // The wait starts after `onInit`, so only a `finished` signal emitted from here on resumes
     // this action.
     co_await qCoro(sheet, &TypeReceiptPaymentCtrl::finished);
-    // Read before `closeTypeSheet`, which gives the sheet up for deletion. A sheet closed without
-    // a choice yields nothing, and the voucher stays unchanged.
-    const std::optional<CreateReceiptPaymentModel> chosen = sheet->confirmedResult();
+    // Both are read before `closeTypeSheet`, which gives the sheet up for deletion. A sheet closed
+    // without a choice yields no result, and the voucher keeps its business type.
+    std::optional<CreateReceiptPaymentModel> chosen = sheet->confirmedResult();
+    // The choice and the voucher may hold a name from before a rename in the sheet; its list has
+    // the present one.
+    const std::optional<QString> listedName =
+        listedTypeName(sheet->types(), chosen ? chosen->businessType : m_model.businessType);
     closeTypeSheet();
-    if (chosen)
+    if (chosen) {
+        if (listedName)
+            chosen->businessTypeName = listedName;
         fillDataBusinessType(*chosen);
+        co_return;
+    }
+    // Without a rename nothing has changed, and nothing is announced.
+    if (listedName && *listedName != businessTypeName()) {
+        CreateReceiptPaymentModel voucher = m_model;
+        voucher.businessTypeName = listedName;
+        setReceiptPaymentModel(std::move(voucher));
+    }
 }
 
 void CreateReceiptPaymentCtrlImp::closeTypeSheet() {
